The DAL is not safe for concurrent use, and processes that share the token are meant to take turns through its cross-process lock. Today the module opens and closes its port without that lock, so it can disturb another process in the middle of its card work. Opening a port, whether through `CardAccess` or `selectPort`, and closing one with `closePort` should wait their turn. A lock failure while opening should be reported before the port is touched, but must not prevent closing. `CardAccess` without a created lock should report `CKR_CRYPTOKI_NOT_INITIALIZED` without opening anything. A failed open must not leave the lock held.

The `CardAccess` constructor calls `selectPort` first, then checks that `cardLock` exists, and only then calls `VORN_DAL_LockMutex`. When the wanted port is not the open one, `selectPort` goes straight to `VORN_DAL_InitializeEx`, so the port is opened before this process has its turn. `closePort` has the same weakness, because it calls `VORN_DAL_Finalize` without asking whether anyone holds the lock. The DAL's header says its functions are not safe for concurrent use and that callers sharing the token bracket their sequences of calls with the lock. Opening and closing belong inside that bracket.

Suppose `currentPort` is -1, another process holds the lock, and this process constructs `CardAccess` for port 3. Under the present lines `VORN_DAL_InitializeEx(3)` runs at once, in the middle of the other process's work, and the wait only starts afterwards. With the new order the wait comes first, and `VORN_DAL_InitializeEx(3)` runs once the lock is ours. If `cardLock` is null instead, the present constructor opens port 3, sets `currentPort` to 3 and then fails with `CKR_CRYPTOKI_NOT_INITIALIZED`. The new one throws the same result while `currentPort` is still -1.

Swapping the order in the constructor is not enough by itself. A destructor does not run for an object whose constructor throws, so a failed open after a successful lock would leave the lock held and make other processes wait. I therefore wrap the port selection in a `try` block that releases the lock and rethrows. `locked_` becomes true only after both steps succeed, so the destructor still releases exactly what a finished constructor took.

`selectPort` and `closePort` are also declared for the rest of the module, so fixing only `CardAccess` would leave direct calls unprotected. They cannot simply take the lock every time, however. `CardAccess` calls `selectPort` while holding it, and `check` closes the port after a lost device, probably in most cases during such an access. I do not want to rely on the DAL lock being recursive. A small `PortLock` guard therefore takes the lock only when it exists and `cardLockHeld` is false, and releases only what it took itself.

The two functions treat a lock failure differently. `selectPort` returns the DAL's lock result, for example -191, without calling `VORN_DAL_InitializeEx` and without changing `currentPort`, which fits a function that already returns DAL results. `closePort` returns nothing and is used for cleanup, so it goes on and closes the port even if the lock is damaged. If the lock has not been created or is already destroyed, both functions work without it as they do now, which keeps them independent of the order in which start-up and shutdown happen.

Fork needs care because `cardLockHeld` is copied into the child. If another thread of the parent is doing card work at that moment, the child would start with the flag set, although no access of its own had set it, and its later opens and closes could skip the lock. `forgetInheritedPort` therefore resets the flag. Its own `VORN_DAL_Finalize` call can stay outside the lock, since the comment there states that in a child it only drops the handle and never disturbs the parent's reader.

Callers can notice some differences. An attempt to open an absent token now waits while another process holds the lock, where it used to fail immediately, and `closePort` may wait too. When both the lock and the port would fail, `CardAccess` now reports the lock's failure. The flag is a plain `bool` beside `currentPort`, which is equally unsynchronised, so I assume the module already serialises its own threads; that still has to be checked.

Tests with a substitute DAL should record the order of calls: lock, open, unlock for a `CardAccess` on a new port. They should also pin down that a failing `VORN_DAL_InitializeEx` is followed by one unlock, that a failing lock prevents the open, and that `closePort` inside a live `CardAccess` does not lock a second time. A last case should call `closePort` with a failing lock and still expect `VORN_DAL_Finalize`.

@@ -41,6 +41,39 @@
 
 int currentPort = -1;
 void* cardLock = nullptr;
+bool cardLockHeld = false;  // taken through takeCardLock and not yet released
+
+int takeCardLock() {
+  const int rc = VORN_DAL_LockMutex(cardLock);
+  if (rc == 0) cardLockHeld = true;
+  return rc;
+}
+
+void releaseCardLock() {
+  cardLockHeld = false;
+  VORN_DAL_UnLockMutex(cardLock);
+}
+
+// Holds the card lock while a port is opened or closed. Does nothing inside a
+// CardAccess, which holds it already, or while there is no lock.
+class PortLock {
+ public:
+  PortLock() {
+    if (cardLock == nullptr || cardLockHeld) return;
+    result_ = takeCardLock();
+    taken_ = result_ == 0;
+  }
+  ~PortLock() {
+    if (taken_) releaseCardLock();
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+  int result() const { return result_; }
+
+ private:
+  int result_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 
 int selectPort(int portIndex) {
   if (currentPort == portIndex) return 0;
+  const PortLock lock;
+  if (lock.result() != 0) return lock.result();
   currentPort = -1;
   const int rc = VORN_DAL_InitializeEx(portIndex);
   if (rc == 0) currentPort = portIndex;
@@ -75,6 +110,7 @@
 }
 
 void closePort() {
+  const PortLock lock;  // the port is closed even if the lock cannot be taken
   VORN_DAL_Finalize();
   currentPort = -1;
 }
@@ -84,7 +120,9 @@
   // the handle, so closing here never disturbs the parent's reader.
   VORN_DAL_Finalize();
   currentPort = -1;
-  // The lock handle stays: it maps the same shared object in the child.
+  // The lock handle stays: it maps the same shared object in the child. Card
+  // work under way at the fork is the parent's, so no access here holds it.
+  cardLockHeld = false;
 }
 
 void createCardLock() {
@@ -97,14 +135,19 @@
 }
 
 CardAccess::CardAccess(int portIndex, DalScope scope) {
-  check(selectPort(portIndex), scope);
   require(cardLock != nullptr, CKR_CRYPTOKI_NOT_INITIALIZED);
-  check(VORN_DAL_LockMutex(cardLock), scope);
+  check(takeCardLock(), scope);
+  try {
+    check(selectPort(portIndex), scope);
+  } catch (...) {
+    releaseCardLock();  // the destructor does not run when this throws
+    throw;
+  }
   locked_ = true;
 }
 
 CardAccess::~CardAccess() {
-  if (locked_) VORN_DAL_UnLockMutex(cardLock);
+  if (locked_) releaseCardLock();
 }
 
 }  // namespace p11
